Loading a saved configuration from a kvx stream with `apply` set can leave `velt::config` half changed. If the time steppers or kwargs turn out to be unreadable, or building the result fails, the caller gets a null result although the grid, tolerance, mesh refinement and perhaps the default technology are already replaced. A technology location that holds an object of another kind is also passed over silently as if no technology had been saved. A failed stream read should leave every setting as it was, and such a technology location should be reported as an error.

`read_kvx_stream_config` assigns to `velt::config` in three steps, spread between the reads. The three numbers go in as soon as the block has been decoded, the technology goes in right after it is read, and the two dictionaries go in together once both have been checked. Each step is followed by work that can still fail and return null. The failure is reported properly, but the settings assigned before it stay changed.

Take a session with grid 10 and a block that holds grid 20, a valid technology, valid time steppers and a list where the kwargs should be. Under the present lines, `velt::config.grid` becomes 20 and the default technology is replaced. Then `held_dictionary` records "'default_kwargs' must be a dictionary." and the function returns null. The caller sees a failed load, yet the session now runs with grid 20, a new technology and its old time steppers, a mixture that nobody saved. Under the new lines the same block gives the same message and the same null, and the grid is still 10.

The later steps have the same weakness. Even when both dictionaries are sound, they are assigned before `PyDict_New` and before the chain of `set_item` calls. A Python failure there, such as running out of memory or a technology that cannot be wrapped, returns null after every setting has changed. Moving the assignments to just after the dictionary checks would therefore not be enough. They have to come after the last `set_item`, directly before the finished dictionary is returned.

I considered saving the old settings at the start and restoring them on failure. That needs a restore on each early return, or a guard object, and the wrong values would still be live while the remaining objects are read. The values already sit in local variables, so one block at the end is simpler: it holds only plain number and `shared_ptr` assignments, and no step after it can turn the call into a failure. The absent technology keeps its meaning there, because `default_technology` is assigned only when `technology` is not null.

The technology needs one more correction for a null result to cover every damaged block. The present code treats a null from `read_object` as "no technology" unless the error handler has failed. However, `read_object` casts an object that was already read at that location, and a cast to the wrong class gives null without reporting anything. Suppose the technology location is 64 and a component has already been read there from the same stream. Today the result holds None for `default_technology`, and the other settings are applied as if the file were sound.

Location 0 is how the stream writes "none", so only that value should mean an absent technology. For any other location I call `velt::read_required`, which the stream header already offers for exactly this silent case. With location 64 it records an error that starts with "Technology at 0x", and the existing `error.failed()` check returns null. I cannot call it for location 0, since it would report a missing technology as an error. Other failures of the technology read keep their messages, because the function goes through the same `read_object` with the same name.

One consequence deserves a check: values inside the technology, the time steppers and the kwargs are now read while the previous settings are still in force. I expect no record reader to depend on the new grid or the new default technology, but that still has to be confirmed. The comment at the top of the file should also state the rule that callers can rely on, namely that a null result means no setting has changed. The comment about checking both dictionaries before applying either becomes too narrow, so it goes.

A test should load a stream whose kwargs are not a dictionary with `apply` set, and check that all six settings keep their previous values and that the message is unchanged. A second case should use a technology location already read as another kind of object and expect an error and untouched settings. A third should use location 0 and check that the load succeeds, the result holds None, the current default technology stays and the other five settings are applied.

@@ -2,8 +2,9 @@
  * Reads a saved configuration from a kvx stream or from the JSON held by a store, and returns its
  * values as a Python dictionary. Both readers put the three numbers through the same corrections
  * and insist that the time steppers and kwargs are Python dictionaries held by native values. Only
- * with `apply` set do they also assign the values to velt::config. A null result has its reason in
- * the ErrorHandler or, when a Python call failed, in the interpreter's error indicator, so callers
+ * with `apply` set do they also assign the values to velt::config, and they do so last, when the
+ * whole result is built: a null result means that no setting has changed. It has its reason in the
+ * ErrorHandler or, when a Python call failed, in the interpreter's error indicator, so callers
  * have to look at both.
  */
 #include "python/core/config_import.h"
@@ -93,19 +94,15 @@
         error.error("Invalid configuration in kvx stream: corrupted or invalid file.");
         return nullptr;
     }
-    if (apply) {
-        velt::config.grid = grid;
-        velt::config.tolerance = tolerance;
-        velt::config.mesh_refinement = refinement;
-    }
-    auto technology =
-        stream.read_object<velt::Technology>(technology_location, error, false, "Technology");
-    // A null technology is not a failure by itself, so the error handler is asked. Without a
-    // technology the current default stays and the result holds None.
+    // Location 0 means that no technology was saved: the current default stays and the result
+    // holds None. Any other location has to give a technology; read_required also reports an
+    // object of another kind that was read there before, which read_object passes over silently.
+    std::shared_ptr<velt::Technology> technology;
+    if (technology_location != 0)
+        technology = velt::read_required<velt::Technology>(stream, technology_location,
+                                                           "Technology", error);
     if (error.failed()) return nullptr;
-    if (apply && technology) velt::config.default_technology = technology;
-
-    // Both dictionaries are checked before either is applied, as the document road does.
+
     auto steppers = stream.read_object<velt::Native>(steppers_location, error);
     PyRef steppers_object(held_dictionary(steppers, "Error de-serializing time steppers",
                                           "'default_time_steppers' must be a dictionary.", error));
@@ -114,10 +111,6 @@
     PyRef kwargs_object(held_dictionary(kwargs, "Error de-serializing default kwargs",
                                         "'default_kwargs' must be a dictionary.", error));
     if (!kwargs_object) return nullptr;
-    if (apply) {
-        velt::config.default_time_steppers = steppers;
-        velt::config.default_kwargs = kwargs;
-    }
 
     PyRef dict(PyDict_New());
     if (!dict) return nullptr;
@@ -137,6 +130,16 @@
         !set_item(dict.get(), "default_time_steppers", steppers_object.release()) ||
         !set_item(dict.get(), "default_kwargs", kwargs_object.release()))
         return nullptr;
+    // Nothing can fail any more, so the settings change here, all at once. An earlier assignment
+    // would outlive a failure in one of the steps above.
+    if (apply) {
+        velt::config.grid = grid;
+        velt::config.tolerance = tolerance;
+        velt::config.mesh_refinement = refinement;
+        if (technology) velt::config.default_technology = technology;
+        velt::config.default_time_steppers = steppers;
+        velt::config.default_kwargs = kwargs;
+    }
     return dict.release();
 }
 
